Redo and undo of a large move, turn or mirror look ahead in memory only for the records the steps name. The wires and terminals of coming node steps, and the leading objects of coming component steps, should be fetched early too, so big boards wait less. Results must stay identical.

The loop in run already looks ahead. A coming step that names an object goes through ask_for, which prefetches the lines that a change and its bounding read first. A node or component step is different, because its own record is only the way to the objects it affects: a node leads to its wires and its terminal, and a component to its objects. For these steps the present look-ahead probably covers only the head of the node or component. The objects behind it are then first touched when the step runs, and each of them can be a cache miss on a large board.

Those objects cannot be requested at the full distance, because finding them means reading the node or component, which has only just been requested there. I therefore add a second look at record_prefetch_distance / 2, when that record has probably arrived. Prefetching inside the step itself would be simpler, but it would leave almost no time before the first object is used. The request per list has to be bounded, since a component can hold many objects and requesting them all would push out lines that are still needed. ask_for_first therefore stops after record_prefetch_distance entries, which reuses the existing constant instead of adding another number to tune.

Take a node step with three wires and a terminal that lies half the distance ahead. At present this point of the loop requests nothing for it; with the change it makes four ask_for calls. For a component whose list is longer than record_prefetch_distance, only that many leading entries are requested, and the rest load on use as before. Undo walks the steps backwards, so the index is n - 1 - k minus the half distance. The check against n keeps both directions inside steps, so near the end of the run nothing more is requested.

A null list entry or a missing terminal is skipped, because ask_for takes the addresses of fields. The lists are read through const pointers, so iterating them does not detach a shared Qt container. The new code writes to no record and leaves the order of the steps alone, so positions, bounds, selection and flags cannot differ. Tests should pin exactly that for redo and undo: nodes without a terminal, components with more objects than the cap, and selections shorter than the look-ahead distance. The gain in time still has to be measured on a large board.

@@ -35,6 +35,17 @@
     prefetch_field(o, &object_data::index_link);
     prefetch_field(o, &object_data::bounds);
     prefetch_field(o, &object_data::type);
+}
+
+// The first of the objects that a step changes through its node or component: a long
+// list asked for at once would push out what the steps before it still need.
+template <typename list> void ask_for_first(const list& objects)
+{
+    int left = int(record_prefetch_distance);
+    for (const object_data* o : objects) {
+        if (left-- == 0) break;
+        if (o) ask_for(o);
+    }
 }
 
 // The records the steps changed, each once, in the order they were first met, bounded
@@ -199,6 +210,18 @@
             else
                 ask_for(static_cast<const object_data*>(ahead.record));
         }
+        // Half as far ahead the node or component is at hand, and names its objects.
+        if (k + record_prefetch_distance / 2 < n) {
+            const int at = k + int(record_prefetch_distance / 2);
+            const step& next = steps[size_t(forward ? at : n - 1 - at)];
+            if (next.what == NODE) {
+                const node_data* node = static_cast<const node_data*>(next.record);
+                ask_for_first(node->wires);
+                if (node->terminal) ask_for(node->terminal);
+            } else if (next.what == COMPONENT) {
+                ask_for_first(static_cast<const myComponent*>(next.record)->objects);
+            }
+        }
         const step& s = steps[size_t(forward ? k : n - 1 - k)];
         switch (s.what) {
         case NODE: {
